The output limiter benchmark times the limiter on one programme at one level, the one shared with the LV2 comparison. That gives a single blended figure, in which a slowdown on material that needs no limiting, or on material that is limited almost throughout, can go unnoticed. Please also time the limiter on the same programme well below the ceiling and driven far above it, as BM_LimiterQuiet and BM_LimiterDriven, with each result reporting the input peak. BM_OutputLimiter has to keep its name, signal and meaning, so that its times still compare with the LV2 limiters.

Today there is one benchmark, BM_OutputLimiter. It builds the programme with makeProgramme, prepares an OutputLimiter and is registered in milliseconds. The programme is quiet noise and tones with a decaying thump twice a second whose peaks go past full scale. Its time is therefore a mix: some stretches need limiting around the thumps, and others probably need none.

That mix hides something, because the limiter does not do the same work on every block. OutputLimiter declares passesUntouched and delayOnly beside limitChunk, so quiet material very probably takes a cheaper route than loud material. If the cheap route stops being taken, or if the full route gets slower, the present benchmark shows only a diluted shift and does not say which of the two moved. A plug-in's limiter spends much of its life idle, and its worst case matters for the audio deadline, so both ends deserve their own figure.

I want the two new cases to differ from the present one in level alone. Writing new signals for them would change the spectrum and the rhythm as well, and the three times would no longer be comparable. Scaling the same programme keeps everything but the amount of limiting fixed. It also leaves makeProgramme untouched, which matters because its samples are meant to match the test signal of the LV2 benchmark.

The gains follow from the amplitudes in the programme, which are 0.05 for the noise, 0.15 and 0.08 for the tones and 0.9 for the thump. Their sum, 1.18, bounds every sample, and the ceiling of -0.3 dBFS is about 0.966. With a gain of 0.5 the bound falls to 0.59, so no sample asks for a reduction. With a gain of 8 the noise and tones alone can reach 2.24, so the ceiling is crossed between the thumps too. A gain of 4 would be a weaker choice: the same sum gives 1.12, barely above the ceiling and only when the parts line up.

The timed loop should exist once. I turn the present body into runLimiter, which takes the programme as an argument, and BM_OutputLimiter becomes a call to it with the unscaled programme. A second helper, runLimiterAtGain, scales the programme first and then calls the same loop. One small consequence is that the programme is now generated before ScopedNoDenormals takes effect instead of after it. That setting still covers the limiter's preparation and the whole timed loop, and the signal's values are nowhere near the denormal range, so the samples should not change.

The names need some care. The benchmark library's filter is a regular expression that matches anywhere in a name, so a name such as BM_OutputLimiterQuiet would also be picked up by a filter for BM_OutputLimiter. The LV2 comparison probably selects its figure by that name, though I still have to check this. BM_LimiterQuiet and BM_LimiterDriven do not contain the old name, so such a filter keeps selecting one benchmark.

Each new benchmark also reports a counter, inputPeak, taken from the scaled programme with getMagnitude. It lets a reader confirm which case a time belongs to: the quiet one must show at most 0.59, comfortably under the ceiling, while the driven one must be far above 1. If somebody later changes the programme's amplitudes, a quiet peak above 0.966 shows at once that the case no longer measures what it claims. I leave the counter out of BM_OutputLimiter, so its output keeps the fields it has now. Both the scaling and the peak scan happen before the timed loop and cost nothing in the reported time.

There is no pass or fail to assert here. What is worth checking by hand is that all three benchmarks run, that BM_OutputLimiter gives the same time as before within noise, and that the two peaks fall on either side of the ceiling. An unfiltered run does take longer with two more benchmarks in it. The comment at the top of the file also has to say that only BM_OutputLimiter is the figure to hold against the LV2 limiters.

@@ -1,5 +1,7 @@
 // Output limiter on its own: one iteration is 60 s of 48 kHz stereo in 512-sample blocks, so the time per
-// iteration compares directly with LV2 limiters timed by bench/compare-lv2 on the same programme.
+// iteration of BM_OutputLimiter compares directly with LV2 limiters timed by bench/compare-lv2 on the same
+// programme. BM_LimiterQuiet and BM_LimiterDriven play that programme at other levels, for the cost of the
+// limiter with nothing to reduce and with hardly a pause; they have no LV2 counterpart.
 #include "BenchAudio.h"
 #include "dsp/OutputLimiter.h"
 
@@ -12,6 +14,13 @@
 namespace
 {
 constexpr double programmeSeconds = 60.0;
+
+// Gains for the programme's other levels. Its samples stay within 1.18 (noise 0.05, tones 0.15 and 0.08,
+// thump 0.9) and the limiter's ceiling is -0.3 dBFS, about 0.966. The quiet programme thus stays within
+// 0.59 and needs no reduction; in the driven one noise and tones alone reach up to 2.24, so that the
+// ceiling is crossed between the thumps too.
+constexpr float quietGain = 0.5f;
+constexpr float drivenGain = 8.0f;
 
 // Quiet noise, two tones per channel and a decaying 60 Hz thump twice a second whose peaks go past full
 // scale. Kept sample for sample the same as the test signal of bench/lv2/Lv2Bench.cpp.
@@ -43,10 +52,10 @@
     return programme;
 }
 
-void BM_OutputLimiter(benchmark::State& state)
+// The loop every benchmark here times: the whole programme through one limiter, block by block.
+void runLimiter(benchmark::State& state, const juce::AudioBuffer<float>& programme)
 {
     juce::ScopedNoDenormals noDenormals;
-    const auto programme = makeProgramme();
     const auto total = programme.getNumSamples();
     OutputLimiter limiter;
     limiter.prepare(BenchAudio::sampleRate);
@@ -67,6 +76,33 @@
     }
     state.SetItemsProcessed(state.iterations() * total);
 }
+
+// Reports the scaled programme's peak beside the time, to show which side of the ceiling it was on.
+void runLimiterAtGain(benchmark::State& state, float gain)
+{
+    auto programme = makeProgramme();
+    programme.applyGain(gain);
+    state.counters["inputPeak"] = static_cast<double>(programme.getMagnitude(0, programme.getNumSamples()));
+    runLimiter(state, programme);
+}
+
+void BM_OutputLimiter(benchmark::State& state)
+{
+    runLimiter(state, makeProgramme());
+}
+
+// Named so that a filter for BM_OutputLimiter does not match these two as well.
+void BM_LimiterQuiet(benchmark::State& state)
+{
+    runLimiterAtGain(state, quietGain);
+}
+
+void BM_LimiterDriven(benchmark::State& state)
+{
+    runLimiterAtGain(state, drivenGain);
+}
 } // namespace
 
 BENCHMARK(BM_OutputLimiter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimiterQuiet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimiterDriven)->Unit(benchmark::kMillisecond);
